The serve benchmarks can present a broken run as a measurement, or blame the wrong thing. If the server does not start, both benchmarks still run. If clients of the /api/now load fail, the run still counts as good. In the stream benchmark, connections that cannot be made, streams that are refused and streams the server ends all surface as "a stream missed strikes", and an ended stream keeps the reading loop spinning. Such runs should be reported as benchmark errors that name the cause, so that their figures are not trusted. Healthy runs should report what they do today.

I start with the `Station` constructor. When `server->Start` returns false, it prints `error` to standard error and then goes straight on to `port = server->Port()`. Nothing tells the benchmark that there is no server behind that port. Both benchmark functions build a `Station` and go on into their measuring loop, so a failed start costs the stream benchmark its full running time and ends in figures or in a misleading error.

The load benchmark has a second gap at its end. It stores `failures.load()` in the `failures` counter and does nothing else with it. A run in which clients gave up therefore counts as a success, with a p99 latency taken from whatever samples remained. A reader has to notice a nonzero counter among the others to know that the run is worthless. The stream benchmark already treats its own broken result as an error, so the load benchmark should do the same.

The stream benchmark ignores every result while it opens its connections. `ConnectLoopback` returns -1 when it cannot connect, yet that -1 goes into `SendAll`, into `epoll_ctl` and finally into `streams`. The results of `SendAll` and `epoll_ctl` are dropped as well. The only check comes at the very end, where `whole != kStreams` gives "a stream missed strikes". That text accuses the server of losing strikes, although the stream may never have existed.

The reading loop has a related fault. `if (got <= 0) continue;` treats a stream that the server has closed like one with nothing to read at the moment. The streams are registered with plain `EPOLLIN`, so epoll is level-triggered and keeps reporting a closed socket as readable. From the first closed stream on, each `epoll_wait` returns at once instead of waiting, and the loop burns processor time beside the server it is supposed to measure.

For the start failure I keep the message on standard error, because it carries the server's own reason, and return from the constructor before `port` is set. A `port` of 0 then means that the server did not start. Port 0 is only ever a request for a free port, so a running server cannot have it, and a separate flag would say nothing more. Each benchmark checks for it before its loop, calls `SkipWithError` and returns, which Google Benchmark allows once an error has been set.

In the load benchmark, a nonzero `failures` becomes an error after the counter is set. I put the number of clients into the message, because the library probably leaves the counters out of the output for a run marked as an error. If 3 clients fail, the present code stores 3 in the counter and reports a normal result. The new code reports "3 of 64 clients gave up before the time was over".

While opening streams, I stop at the first connection, request or registration that fails. Going on would only collect more failures of the same sort, and one missing stream already spoils the run. The descriptor goes into `streams` directly after a successful connect, so that it is closed even if the request or the registration fails. Because the loop stops instead of skipping an index, `streams[i]` still belongs to the index stored in `event.data.u32`.

A successful connect does not prove that a stream opened. The kernel can complete the connection before the server takes it, and the server can answer with a 503, as it does for streams beyond its limit. So I keep the first twelve characters of each answer in `heads` and compare them with "HTTP/1.1 200". An answer can be split between reads, so each read appends only as many characters as are still missing. A first read of "HTTP/1" followed by ".1 200 OK" gives the same head as one read of the whole line.

I make that comparison once, directly after the settling second and before the memory reading `rssStart`. This one check covers failed connections, unsent requests, refusals and streams without any answer. Suppose `ConnectLoopback` starts to return -1 at index 480. Today twenty entries of -1 are stored, the whole strike phase runs, and the result is "a stream missed strikes". With the check, and with the first 480 streams answered, the run stops after the settling second with "only 480 of 500 streams opened".

I considered returning an error straight from the opening loop, but that would need its own cleanup and would still leave refused and silent streams for a second check. The price of the single check is one second of waiting after a failed connect, which is small beside the strike phase it avoids. The one second itself stays as it is. A stream without an answer by then cannot fairly be held to strikes that begin immediately afterwards.

For a stream that ends later, the reading loop now separates the two meanings of `got <= 0`. A result of 0 is the end of the stream. A negative result counts as the end only when epoll reported `EPOLLHUP` or `EPOLLERR` for that socket, so a read that merely finds nothing is still skipped. If a reset arrives between `epoll_wait` and `recv`, the event flags may not show it yet, but the next call reports the socket again and `recv` then returns 0. An ended stream leaves the poller, so it is counted once in `ended` and no longer wakes the loop.

At the end of the run, `ended` is checked before `whole`. A stream that the server closes halfway also misses the later strikes, and the closing is the more useful cause to name. If 3 streams are closed during the run, today's text is "a stream missed strikes", while the new one is "3 of 500 streams were ended by the server". The old text remains for the case it describes, in which the streams stayed open and a count is still wrong. An ended stream is an error even if it had received all its strikes, because the memory figures are meant for a full set of open streams.

There are now two ways out of the stream benchmark's body, so closing the descriptors moves into `closeAll`, which both use. The early way out must leave the loop with `break` after `SkipWithError`, since the library does not end the body by itself. The body belongs to the range-based loop over `state`, and the check stands directly in it, so `break` leaves the right loop.

In a healthy run the new conditions are false: the port is not 0, `failures` is 0, every head is a 200 and `ended` is 0. The counters keep their names and values. To check the error paths, I would lower the descriptor limit below what the streams need, and make the server's stream limit smaller than `kStreams`. The first should end in a count of opened streams below 500, and so should the second, because the refused streams answer with something other than 200.

@@ -77,7 +77,12 @@
     // Port 0 lets the system choose a free one, so the real number is known only after Start.
     address.port = 0;
     std::string error;
-    if (!server->Start(address, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    // Without a server the port stays 0, which no running server has; the benchmarks check it
+    // before they measure anything.
+    if (!server->Start(address, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
     port = server->Port();
   }
 
@@ -131,6 +136,10 @@
 void BM_ApiNow64Clients(benchmark::State& state) {
   RaiseFileLimit();
   Station station;
+  if (station.port == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   for (auto _ : state) {
     // Sized before the threads start and not resized while they run: each client appends only to
     // its own vector and needs no lock.
@@ -169,6 +178,13 @@
     // index 0.
     state.counters["p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
     state.counters["failures"] = failures.load();
+    // The figures above are of fewer clients than the name promises, so they are no result. The
+    // number is in the message too, as a run with an error may be shown without its counters.
+    if (failures.load() != 0) {
+      const std::string why = std::to_string(failures.load()) + " of " + std::to_string(kClients) +
+                              " clients gave up before the time was over";
+      state.SkipWithError(why.c_str());
+    }
   }
 }
 // One iteration, since the body runs for its own fixed time; real time, since the requests are
@@ -178,22 +194,39 @@
 void BM_500StreamsAt10StrikesPerSecond(benchmark::State& state) {
   RaiseFileLimit();
   Station station;
+  if (station.port == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   for (auto _ : state) {
     const long rssBefore = RssKilobytes();
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> streams;
     std::vector<uint64_t> strikes(kStreams);
     std::vector<std::string> tails(kStreams);
+    // How the answer to a stream that opened begins, and as much of the start of each answer.
+    const std::string opened = "HTTP/1.1 200";
+    std::vector<std::string> heads(kStreams);
+    // Streams that the server closed or reset while they were being read.
+    int ended = 0;
+    const auto closeAll = [&] {
+      for (const int fd : streams) close(fd);
+      close(poller);
+    };
+    // Stops at the first stream that cannot be asked for: one missing spoils the run, and the check
+    // after the settling second below reports how many opened.
     for (int i = 0; i < kStreams; ++i) {
       const int fd = stormstattest::ConnectLoopback(station.port);
-      stormstattest::SendAll(fd, "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      if (fd < 0) break;
+      // Kept before anything else can fail, so that closeAll closes it in any case.
+      streams.push_back(fd);
+      if (!stormstattest::SendAll(fd, "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) break;
       epoll_event event{};
       event.events = EPOLLIN;
       // The index, not the descriptor, so that an event leads straight to its stream's count and
       // tail.
       event.data.u32 = static_cast<uint32_t>(i);
-      epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-      streams.push_back(fd);
+      if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) break;
     }
     // Counts "event: strike" per stream, across reads.
     const auto readReady = [&](int waitMillis) {
@@ -205,7 +238,20 @@
       for (int k = 0; k < n; ++k) {
         const uint32_t i = ready[k].data.u32;
         const ssize_t got = recv(streams[i], chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          // An ended stream leaves the poller: level-triggered, it would be reported again at once
+          // and no later wait would wait. A reset that comes only between epoll_wait and recv is
+          // seen by the next call, where recv gives 0.
+          if (got == 0 || (ready[k].events & (EPOLLHUP | EPOLLERR)) != 0) {
+            epoll_ctl(poller, EPOLL_CTL_DEL, streams[i], nullptr);
+            ++ended;
+          }
+          continue;
+        }
+        // The start of the answer may come in several reads, so each adds only what is missing.
+        if (heads[i].size() < opened.size()) {
+          heads[i].append(chunk, std::min(static_cast<size_t>(got), opened.size() - heads[i].size()));
+        }
         std::string text = tails[i] + std::string(chunk, static_cast<size_t>(got));
         for (size_t at = text.find("event: strike\n"); at != std::string::npos; at = text.find("event: strike\n", at + 1)) {
           ++strikes[i];
@@ -221,6 +267,16 @@
     // them open and settled.
     const auto settle = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < settle) readReady(10);
+    // A stream that was never asked for, was refused or has no answer by now cannot be held to the
+    // strikes that follow: that is a failed opening, not a missed strike.
+    const auto answered = std::count(heads.begin(), heads.end(), opened);
+    if (answered != kStreams) {
+      const std::string why =
+          "only " + std::to_string(answered) + " of " + std::to_string(kStreams) + " streams opened";
+      state.SkipWithError(why.c_str());
+      closeAll();
+      break;
+    }
 
     const long rssStart = RssKilobytes();
     long rssPeak = rssStart;
@@ -250,9 +306,16 @@
     state.counters["rss_streams_open_kB"] = static_cast<double>(rssStart);
     state.counters["rss_peak_kB"] = static_cast<double>(rssPeak);
     state.counters["rss_end_kB"] = static_cast<double>(rssEnd);
-    if (whole != kStreams) state.SkipWithError("a stream missed strikes");
-    for (const int fd : streams) close(fd);
-    close(poller);
+    // Ended streams come first: they miss the later strikes as well, and their end is the cause.
+    // The memory figures are for all streams open, so one ended is an error even with every strike.
+    if (ended != 0) {
+      const std::string why =
+          std::to_string(ended) + " of " + std::to_string(kStreams) + " streams were ended by the server";
+      state.SkipWithError(why.c_str());
+    } else if (whole != kStreams) {
+      state.SkipWithError("a stream missed strikes");
+    }
+    closeAll();
   }
 }
 BENCHMARK(BM_500StreamsAt10StrikesPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
